Lifting the silences of an alert stops at the first removal that the alerting service refuses. If one of several silences is already gone, for example, the ones after it are never asked for and the alert stays shelved. A refused removal should not keep the remaining silences standing. The caller must still get the first failure, and a request that gets no answer should still end the attempt.

`unsilence()` walks `alert.silencedBy` and awaits one DELETE per id. Nothing in the loop catches, so the first `send()` that throws leaves the coroutine and the ids behind it get no request. The `AlertSource` interface promises to remove every silence that silences the alert, and a single stale id is enough to break that promise. The list of ids was read some time before the call, so one of them may well have expired or been removed by someone else meanwhile.

Take `silencedBy` as a, b, c, where the service answers the DELETE for b with 404. Today a is removed, the failure for b is thrown and c is never requested, so c goes on silencing the alert. If the caller tries again with the same `Alert`, a is now likely to be refused as well, and then the loop ends even earlier. With the new lines a, b and c are all requested, c is removed, and the 404 for b is thrown after the loop.

I do not want to carry on after every kind of failure. `HttpClient::send()` reports an `HttpFailure` whose kind says whether the server answered: `badResponse` means a status outside 200 to 299. Such an answer concerns one id and says little about the next. A time-out, a broken connection or a cancelled request is different, because the next request would probably end the same way and the user would wait through each one. So a small helper, `isRefusal()`, tests for `badResponse`, and any other `HttpFailure` breaks out of the loop. If a times out, b and c are not requested, just as today. An exception that is not an `HttpFailure` is not caught and leaves at once, also as today.

I considered treating 404 as success, since a missing silence is what the caller wants. However, 404 can also mean that the proxy path or the site is wrong, and reporting success then would hide an alert that is still shelved. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop, so its type, status and message reach the caller intact. If b is refused and c then times out, the caller gets the refusal of b. Each DELETE still goes through `once()`, so no removal is retried, and the requests still run one after another.

The comment above the loop says that c is not asked for when b throws, so it has to change with the behaviour. A test should use three ids with the middle one refused, and check that three DELETE requests go out in order and that the call fails with the status of the middle one. A second test should let the first request fail with a connection error and expect no further request. A third, with two refusals, should pin down that the first one is thrown. The case where all removals succeed must still end without an error.

@@ -36,6 +36,13 @@
     options.path = std::move(path);
     options.retry = HttpRetry::off;
     return options;
+}
+
+// Whether the service answered and turned the request down. That says nothing about the next
+// request, unlike a time-out or a lost connection.
+bool isRefusal(const HttpFailure &failure)
+{
+    return failure.kind() == HttpFailureKind::badResponse;
 }
 } // namespace
 
@@ -230,12 +237,24 @@
 QCoro::Task<> GrafanaGoAlertSource::unsilence(Alert alert)
 {
     const std::shared_ptr<HttpClient> site = m_site;
-    // One request after another, each awaited. If the send for b throws in a, b, c, the silence a
-    // has already been handled and c is not asked for.
+    // One request after another, each awaited. If the service refuses b in a, b, c (it may have
+    // expired since the list was read), c is still asked for. A request that gets no answer ends
+    // the loop, as the next one would most likely fail the same way.
+    std::exception_ptr firstFailure;
     for (const QString &id : std::as_const(alert.silencedBy)) {
         RequestOptions options = once("DELETE", silencesPath + u'/' + QString::fromLatin1(url::encodePathSegment(id)));
-        (void)co_await site->send(std::move(options));
-    }
+        try {
+            (void)co_await site->send(std::move(options));
+        } catch (const HttpFailure &failure) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (!isRefusal(failure))
+                break;
+        }
+    }
+    // Never a silent success: the caller learns of the first removal that failed.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // A change of site builds a new source with nothing remembered, so a fingerprint listed for the
